While a yes/no question is open, the right mouse button does nothing special, so the player has to aim at the small negative button to back out. A right click anywhere should give the negative answer. One-button messages and the relaxed-mode question, where "no" is a real choice, should stay as they are.

The `MouseDown` handler of the confirm scene passes the position and the button straight to `ConfirmWindow->MouseDown`, whichever button was pressed. A right press is therefore tied to the pointer's position, like any other press, and cannot serve as a quick way out. For a question such as leaving a level, a right click that means "no" is a natural shortcut, and this handler already receives the button it needs.

The window reports its answer through its own click handling, and its answering method is private. I could call the negative button's `OnClick` directly, but that would skip any check the window makes on its mouse input, for example while it is still sliding. Instead I send the window a left click at the centre of `NegativeButton()->Rect()`: a move, a press and a release. The shortcut then counts when a real click there would. The first move also takes the pointer off the positive button, which should cancel a press held there, and a last move puts the pointer back where it really is.

Three cases keep the present forwarding. A message with `SingleButton()` has no negative answer to give. `ckRelaxedMode` is asked at the first Play, and its "no" picks a way of playing rather than backing out, so a stray click should not decide it. Once `Answered()` is true, a second right click must not act again. The release of the right button still reaches `MouseUp` as before, which should be harmless because the simulated press has already been released.

Suppose the negative button's rectangle is 412, 328, 532, 372 and the player right-clicks at (100, 80). Today the window gets a right press at (100, 80). With the change it gets a left click at (472, 350), then a move to (100, 80). A test should let the exit question settle, right-click away from the buttons, and expect `Answered()` true and `Answer()` false. It should also check that the relaxed-mode question stays unanswered. It still has to be checked that the form passes right presses on to the scene.

@@ -8,6 +8,22 @@
 #include "render/OmegaImageListClass.h"
 #include "ui/GameConfirmWindowClass.h"
 #include "ui/ScreenDarkenerClass.h"
+
+// A right click anywhere declines the question: the window gets a left click in the middle of
+// its negative button, so it counts whenever such a click would. False when there is nothing to
+// decline: a one-button message, a question already answered, or the relaxed-mode question,
+// whose "no" is a choice and not a way back.
+static bool DeclineByRightClick(TGameConfirmWindow& w, int x, int y) {
+    if (w.SingleButton() || w.Answered() || static_cast<TConfirmKind>(w.Kind()) == TConfirmKind::ckRelaxedMode)
+        return false;
+    const TRect r = w.NegativeButton()->Rect();
+    const int midX = (r.Left + r.Right) / 2, midY = (r.Top + r.Bottom) / 2;
+    w.MouseMove(midX, midY);
+    w.MouseDown(midX, midY, TMouseButton::mbLeft);
+    w.MouseUp(midX, midY);
+    w.MouseMove(x, y);  // the pointer itself has not moved
+    return true;
+}
 
 FORM_PART(ConfirmWindow, PartOrder::ConfirmWindow) {
     auto& w = Form.ConfirmWindow;
@@ -33,7 +49,10 @@
     TSceneHandlers& scene = Form.Scene(TGameSceneValues::gsConfirmWindow);
     Form.Wiring.Connect(scene.Frame, "ConfirmWindow", 0, [&Form] { Form.ConfirmWindowFrame(); });
     Form.Wiring.Connect(scene.MouseMove, "ConfirmWindow", 0, [&Form](int x, int y) { Form.ConfirmWindow->MouseMove(x, y); });
-    Form.Wiring.Connect(scene.MouseDown, "ConfirmWindow", 0, [&Form](int x, int y, TMouseButton b) { Form.ConfirmWindow->MouseDown(x, y, b); });
+    Form.Wiring.Connect(scene.MouseDown, "ConfirmWindow", 0, [&Form](int x, int y, TMouseButton b) {
+        if (b == TMouseButton::mbRight && DeclineByRightClick(*Form.ConfirmWindow, x, y)) return;
+        Form.ConfirmWindow->MouseDown(x, y, b);
+    });
     Form.Wiring.Connect(scene.MouseUp, "ConfirmWindow", 0, [&Form](int x, int y, TMouseButton) { Form.ConfirmWindow->MouseUp(x, y); });
 
     Form.ScreenModeQuestionOpen = [&Form] {
